The correction panel lets me set the scene's tilt and the tilt correction factor, but it never says how the two combine. After confirming a tilt correction I have to compare two boxes by eye to judge whether the profiles should now be level. Please show the tilt that remains under the present factor, with its direction, and say when it counts as level. It should follow changes to either value and the interface language. The sensor ignores factors of ±89° or beyond, so the panel must not give a remaining tilt for those.

The panel holds both halves of the tilt calculation but never puts them together. applyScene() sends the value of m_sceneTilt to Control::setLaserScene(), and the handler on m_tiltFactor sends its value to Control::setTiltCorrection(). Neither of them reports anything back to the user. The form has a row for the factor, but no row that says what the factor achieves.

The result is well defined. The description of setTiltCorrection() says that the sensor takes a roll of that many degrees off what it measures, with the same sign as the scene's tilt, and that a correction equal to the scene's tilt gives level profiles. The remaining tilt is therefore the scene tilt minus the factor. The panel can compute this from its own two boxes, without asking the business layer for anything.

The demo shows the need. demo/main.cpp calls setScene(1.5, 4.0, true) and later raises a tilt correction with requestCorrection(0). With the factor still at 0, the form today shows 1.5 in one box and 0 in the other, and the user does the subtraction. With the new row it reads "1.5000° (rises towards larger x)" in a locale with a decimal point. If the dialog then writes 1.48 into the factor box, today only that box changes, whereas the new row turns to "0.0200° (level)".

The direction belongs in the text because the sign alone is easy to misread. setLaserScene() documents a positive angle as rising towards larger x, so a positive remainder rises and a negative one falls. A factor of 1.6 against a scene tilt of 1.5 leaves -0.1 degrees, and the row then says that the profile falls towards larger x. That tells the user that the correction went too far.

A measured correction will rarely match the scene to the last decimal, so treating only an exact zero as level would be of little use. I take anything under 0.05 degrees as level. Over a line 100 mm long that is a rise of a little under 0.09 mm, which is small beside the 4 mm block steps that the demo sets. The number stays visible next to the word, so the tolerance hides nothing, and the tooltip states it.

The comparison needs care with floating point. A scene tilt of 2.05 with a factor of 2 gives a difference slightly below 0.05 in double arithmetic, so it would count as level, while other pairs that are 0.05 apart land slightly above it. I round the difference to four decimals, which is the resolution of the factor box, before comparing. The rounded value is then the same double as the constant, and because the comparison is strict, 0.05 is consistently not level.

The factor box has a gap at its ends. It accepts -90 to 90, but setTiltCorrection() ignores magnitudes of 89 or more. With 89.5 in the box, a plain subtraction would describe a correction that the sensor has not taken. For such values the row says that the remaining tilt is unknown and gives the limit. Narrowing the box would also avoid the false number, but it would change which values the panel accepts from the user and from the viewer's dialog, so I leave the range alone.

I could remember the last factor that the sensor accepted and keep calculating with it. That needs extra state, and the row would then show a number that matches neither of the boxes on screen. Saying that the factor is ignored points directly at the value the user has to change, so I prefer that.

The text has to be refreshed in three situations: when the scene is applied, when the factor changes, and when the texts are set in the current language. One helper in the anonymous namespace handles all of them and receives the panel and the two angles. retranslateUi() runs at the end of the constructor, so the row has its text from the start, and a language change probably goes through the same function. The helper uses CorrectionHostPanel::tr(), which keeps the strings in the same translation context as the rest of the panel.

The two new labels need an owner that these functions can reach. Member pointers would mean touching the class declaration for something only this implementation uses. I give the labels object names instead and look them up with findChild(). Both are created in the constructor before any of the signal connections and before retranslateUi(), so the lookup succeeds whenever the helper runs. A test can find the readout by the same name.

The number is formatted through the panel's locale, because the spin boxes inherit that locale and a decimal point beside a decimal comma would look wrong. The readout wraps its text, since the sentence about the ignored factor is longer than a number and should not widen the form. The calls to the business layer keep their arguments and their order, so the simulated sensor receives what it receives today. The new strings will probably need entries in the translation files, and until then they should appear in their source language.

A test should set a scene tilt of 1.5 and check the readout for factors of 0, 1.48 and 1.6, which cover rising, level and falling. It should also check the 2.05 and 2 pair, because that pair fails without the rounding. Factors of 89 and -89 must give the text without a remaining tilt, and 88.9999 must still give a number. Finally, changing only the scene tilt and changing only the factor must each update the row.

@@ -7,7 +7,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 
 #include "ZavizoZoz3Control.h"
 
@@ -17,6 +20,16 @@
 // Where the simulated conveyor carries the block under the laser line.
 constexpr double kBlockPositionMm = 25.0;
 
+// Below this remaining tilt the profiles count as level.
+constexpr double kLevelToleranceDegrees = 0.05;
+
+// Control::setTiltCorrection() ignores a factor of this magnitude or more.
+constexpr double kTiltCorrectionLimitDegrees = 89.0;
+
+// Object names of the remaining-tilt row: its caption and its readout.
+constexpr char kRemainingTiltLabelName[] = "remainingTiltLabel";
+constexpr char kRemainingTiltName[] = "remainingTilt";
+
 // The range is set before the value because setValue clamps to the range in force.
 QDoubleSpinBox* spinBox(QWidget* parent, double min, double max, int decimals, double value) {
     auto* box = new QDoubleSpinBox(parent);
@@ -24,6 +37,28 @@
     box->setDecimals(decimals);
     box->setValue(value);
     return box;
+}
+
+// Writes what the correction leaves of the scene's tilt into the panel's readout. The sensor takes
+// the factor off the tilt it measures, so the difference is what its profiles still show.
+void showRemainingTilt(QWidget* panel, double sceneTiltDegrees, double factorDegrees) {
+    auto* readout = panel->findChild<QLabel*>(QLatin1String(kRemainingTiltName));
+    if (std::abs(factorDegrees) >= kTiltCorrectionLimitDegrees) {
+        // The sensor has not taken this factor, so a difference would describe nothing real.
+        readout->setText(CorrectionHostPanel::tr("unknown (the sensor ignores factors of ±%1° or beyond)")
+                             .arg(panel->locale().toString(kTiltCorrectionLimitDegrees, 'f', 0)));
+        return;
+    }
+    // Rounded to the four decimals of the factor box, so that floating-point noise does not decide
+    // whether a value at the tolerance counts as level.
+    const double remaining = std::round((sceneTiltDegrees - factorDegrees) * 10000.0) / 10000.0;
+    const QString number = panel->locale().toString(remaining, 'f', 4);
+    if (std::abs(remaining) < kLevelToleranceDegrees)
+        readout->setText(CorrectionHostPanel::tr("%1° (level)").arg(number));
+    else if (remaining > 0.0)
+        readout->setText(CorrectionHostPanel::tr("%1° (rises towards larger x)").arg(number));
+    else
+        readout->setText(CorrectionHostPanel::tr("%1° (falls towards larger x)").arg(number));
 }
 }  // namespace
 
@@ -44,6 +79,13 @@
     m_tiltFactorLabel = new QLabel(this);
     m_tiltFactor = spinBox(this, -90.0, 90.0, 4, 0.0);
     form->addRow(m_tiltFactorLabel, m_tiltFactor);
+    // The tilt left under the present factor; both labels are looked up by their object names.
+    auto* remainingTiltLabel = new QLabel(this);
+    remainingTiltLabel->setObjectName(QLatin1String(kRemainingTiltLabelName));
+    auto* remainingTilt = new QLabel(this);
+    remainingTilt->setObjectName(QLatin1String(kRemainingTiltName));
+    remainingTilt->setWordWrap(true);
+    form->addRow(remainingTiltLabel, remainingTilt);
     m_heightFactorLabel = new QLabel(this);
     m_heightFactor = spinBox(this, 0.0, 1000.0, 4, 1.0);
     form->addRow(m_heightFactorLabel, m_heightFactor);
@@ -63,7 +105,10 @@
     connect(m_hold, &QCheckBox::toggled, this, &CorrectionHostPanel::applyScene);
     // The viewer's correction dialog writes the confirmed factor here; the sensor levels with it.
     connect(m_tiltFactor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this](double degrees) { Control::setTiltCorrection(m_key, degrees); });
+            [this](double degrees) {
+                Control::setTiltCorrection(m_key, degrees);
+                showRemainingTilt(this, m_sceneTilt->value(), degrees);
+            });
     connect(m_tiltButton, &QPushButton::clicked, this, [this]() { requestCorrection(0); });
     connect(m_heightButton, &QPushButton::clicked, this, [this]() { requestCorrection(1); });
     retranslateUi();
@@ -83,6 +128,7 @@
     // instead.
     Control::setLaserScene(m_key, m_sceneTilt->value(), m_blockStep->value(),
                            m_hold->isChecked() ? kBlockPositionMm : -1.0);
+    showRemainingTilt(this, m_sceneTilt->value(), m_tiltFactor->value());
 }
 
 void CorrectionHostPanel::requestCorrection(int type) {
@@ -102,6 +148,11 @@
     m_blockStepLabel->setText(tr("Block step (mm):"));
     m_hold->setText(tr("Stop the conveyor at the block"));
     m_tiltFactorLabel->setText(tr("Tilt correction factor:"));
+    findChild<QLabel*>(QLatin1String(kRemainingTiltLabelName))->setText(tr("Remaining tilt:"));
+    findChild<QLabel*>(QLatin1String(kRemainingTiltName))
+        ->setToolTip(tr("Scene tilt minus tilt correction factor. Less than %1° counts as level.")
+                         .arg(locale().toString(kLevelToleranceDegrees, 'f', 2)));
+    showRemainingTilt(this, m_sceneTilt->value(), m_tiltFactor->value());
     m_heightFactorLabel->setText(tr("Height correction factor:"));
     m_tiltButton->setText(tr("Tilt correction"));
     m_heightButton->setText(tr("Height correction"));
